The status bar's six panels show terse texts such as "CX=4  CY=2", "idle" or "*.scr-file", and nothing in the window says what they mean. Resting the mouse on a panel should bring up a tool tip that explains it. The cell panel's tip should also give the size of an attribute cell, and the file type panel's tip the picture's size in pixels and cells. The last panel's tip should fit what it shows, a character or a cell's colours. The tips must follow the current picture and file type. The panels' own texts stay as they are.

The status bar is a row of QLabel panels, named by the enum that runs from PositionPanel to CellInfoPanel. Once CreateStatusBar has set its name, width, alignment and frame, each one receives a text and nothing else. CreateStatusBar puts "idle" into the drawing panel, and FileStateChanged writes "modified" or an empty string into the modified panel and the type into the next one. No panel has a tool tip, so a newcomer has to guess what "CX" counts, or what an empty sunken box between two others is for.

Some of what is missing is information as well as explanation. DisplayChanged has the picture's width and height in hand, but passes them only to the canvas. The number of pixel rows in a cell depends on the picture's screen mode, and the cell panel's numbers make little sense without it. Tips are a good place for these facts because they take no room in a bar whose panels are narrow.

Writing the explanations into the panels themselves would be the obvious alternative, but I reject it. The tests read the panel texts through StatusPanelText and compare them exactly, and a longer text would not fit the widths in PanelWidths anyway. A temporary status bar message would cover the panels it is meant to explain. A tool tip on each label avoids both problems, and QWidget already supplies the hover behaviour, so no event handling is needed.

The tips fall into two groups. Position, drawing and modified mean the same for any picture, so CreateStatusBar can set them once. The other three depend on state. The cell tip needs CellHeight, and the file type tip needs Width, Height, Columns and Rows, so both belong in DisplayChanged, which already has the picture. The last panel describes a character for character set types and an attribute otherwise, so its tip belongs in FileStateChanged, next to the line that shows the type, and it should ask document_.IsCharacterSetType().

DisplayChanged probably runs after every render, which includes each step of a brush stroke. Building two short strings there is cheap beside a render, but setToolTip sends a change event to the widget even when the text is the same. I therefore compare with the current toolTip first and only set a different one. That needs no new member, since the label itself remembers the last tip. Small functions beside the panel enum can build the strings, so the window class keeps its present interface and its header stays untouched.

Take a classic 256 x 192 picture. Today hovering over the file type panel gives nothing, because its toolTip is empty. With the tips in place it reads "Type of the current file; the picture has 256 x 192 pixels in 32 x 24 cells", and the cell panel's tip ends in "each cell 8 x 8 pixels". If the same picture has cells two pixel rows high, Columns stays 32 and Rows becomes 96, so the tips say "32 x 96 cells" and "8 x 2 pixels". A 128 x 128 character set with eight-row cells gives 16 x 16 cells, and the last panel's tip speaks of the character's code instead of ink and paper.

A few details need care. The last panel is blank while a mouse button is held over the picture, so its tip should say so, or the blank looks like a fault. The position is a snapped one, so that tip mentions the snap raster. The tips contain no markup, so Qt treats them as plain text. I also rely on a change of cell height or size causing a render. That is probably so, because the picture changes through edits that render when they end.

A test should build the window, find the labels by their statuspanel object names and check that none of the six has an empty toolTip. It should then make a picture of another size and see the file type tip change, and do the same for another cell height with the cell tip. Switching the file type to a character set and back should swap the last panel's tip both ways. The existing comparisons of StatusPanelText should hold unchanged, since none of the setText or SetStatusPanelText calls is altered.

@@ -48,6 +48,37 @@
 // Long enough to be read after the dialog closes.
 constexpr int LoadCancelledShownMs = 5000;
 
+// A panel's tool tip says what its text means. The tips with the picture's measures are asked
+// for at every display change, so an unchanged tip is left alone.
+void SetPanelTip(QLabel* panel, const QString& tip) {
+    if (panel->toolTip() != tip)
+        panel->setToolTip(tip);
+}
+
+// The height of a cell depends on the picture's screen mode.
+QString CellPanelTip(const TSpectrumPicture& picture) {
+    return QStringLiteral("Attribute cell at the mouse position: column CX, row CY, "
+                          "each cell 8 x %1 pixels")
+        .arg(picture.CellHeight());
+}
+
+QString FileTypePanelTip(const TSpectrumPicture& picture) {
+    return QStringLiteral("Type of the current file; the picture has %1 x %2 pixels "
+                          "in %3 x %4 cells")
+        .arg(picture.Width())
+        .arg(picture.Height())
+        .arg(picture.Columns())
+        .arg(picture.Rows());
+}
+
+QString CellInfoPanelTip(bool isCharacterSet) {
+    return isCharacterSet ? QStringLiteral("Code and text of the character at the mouse position; "
+                                           "blank while a mouse button is held")
+                          : QStringLiteral("Colours of the cell at the mouse position and its "
+                                           "attribute in hexadecimal; "
+                                           "blank while a mouse button is held");
+}
+
 } // namespace
 
 Tmainform::Tmainform(QWidget* parent)
@@ -190,6 +221,13 @@
         bar->addWidget(panel, last ? 1 : 0);
     }
     statusPanels_[DrawingPanel]->setText(QStringLiteral("idle"));
+    // The other panels' tips follow the picture and its file type.
+    SetPanelTip(statusPanels_[PositionPanel],
+                QStringLiteral("Mouse position in the picture, in pixels on the snap raster"));
+    SetPanelTip(statusPanels_[DrawingPanel],
+                QStringLiteral("Whether the current tool is in the middle of a shape"));
+    SetPanelTip(statusPanels_[ModifiedPanel],
+                QStringLiteral("Whether the picture has unsaved changes"));
 }
 
 void Tmainform::ConnectDocument() {
@@ -220,6 +258,8 @@
     const TSpectrumPicture& picture = document_.Picture();
     canvas_->SetDisplay(&document_.displayImage, QSize(picture.Width(), picture.Height()),
                         document_.display.zoom);
+    SetPanelTip(statusPanels_[CellPanel], CellPanelTip(picture));
+    SetPanelTip(statusPanels_[FileTypePanel], FileTypePanelTip(picture));
 }
 
 void Tmainform::FileStateChanged() {
@@ -236,6 +276,7 @@
     SetStatusPanelText(ModifiedPanel,
                        document_.file.modified ? QStringLiteral("modified") : QString());
     SetStatusPanelText(FileTypePanel, QString::fromStdString(document_.FileTypeText()));
+    SetPanelTip(statusPanels_[CellInfoPanel], CellInfoPanelTip(document_.IsCharacterSetType()));
     // Cassetta's clipboard takes screens only.
     Action(TMenuCommand::SendToCassetta)->setEnabled(document_.Picture().IsScreenSize());
     Action(TMenuCommand::Save)->setEnabled(document_.file.modified);
